The listener tests take their own preparation for granted. When a socket directory cannot be spoiled, the refusal test still starts the helper and blames it for accepting a healthy folder. The socket activation test never checks its socket path length, its socket or its fork, and after a failed fork its cleanup would send SIGKILL to every process it may signal. When no reply comes, nothing tells whether the helper ran. Failed preparation should be reported as such, before it can mislead or do harm, and a missing reply should come with the child's exit status.

The refusal test relies on each `spoil` function to make the socket directory untrustworthy, but these functions return `void` and ignore what `chmod`, `rmdir`, `symlink` and the file stream report. The loop then starts the helper whether or not the folder was spoiled. The activation test has the same habit: it checks `bind` and `listen`, but not the result of `socket`, the length of the path, the `dup2` in the child or the result of `fork`.

The fork is the worst of these. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent goes on to `kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller has permission to signal. The fixture puts its folders under /run by default, so these tests probably run as root, and then a passing shortage of processes could take down most of the machine. I want the test to stop before it reaches that call.

In the refusal test the damage is a wrong diagnosis. Take the symlink case with an `rmdir` that fails: the folder stays, `symlink` fails because the name exists, and the helper gets a directory that nobody has spoiled. Today `EXPECT_FALSE(helper.start())` then fails, `waitForLine` can wait up to 30 s for a line that has no reason to come, and the exit status is -1 instead of 1, because the fixture kills a running helper. All of this points at the helper. With the new lines, `spoil` returns false, the test reports that the socket directory could not be prepared, and the helper is not started for that case.

I let `spoil` return `bool` instead of putting gtest assertions inside the lambdas. A fatal assertion in a lambda returns only from that lambda, so the loop would carry on with the unspoiled folder anyway. In the loop I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`, because one folder that cannot be prepared is no reason to lose the remaining cases. `SCOPED_TRACE` already puts the case name into the failure. For the plain file I close the stream before asking whether it is good, since a write error may show only when the buffer is flushed.

The path length needs its own check because `path.copy` is bounded by `sizeof address.sun_path - 1` and truncates silently. With a `sun_path` of 108 bytes, a path of 107 characters fits and leaves the last zero byte as terminator. A path of 108 characters loses its last character, so the socket is bound under one name while `ChannelPeer` connects to another. Requiring the size to be less than `sizeof address.sun_path` accepts the first and refuses the second. The names the fixture makes are kept short for this very reason, so the check should hold in normal use.

I check the fork in the parent, after `close(listening)` and before the peer is made. There the descriptor is already released, and a return leaves no connection behind. The child cannot usefully run a gtest assertion, because its outcome would never reach the parent's result. A failed `dup2` therefore ends the child with `_exit(127)`, the status already used when `execl` returns.

That status is only useful if the parent reads it. At present `waitpid` gets a null pointer, so a missing reply looks the same whether the executable could not be run or the helper refused the socket. Reading the status and passing it through `exitStatusOf` separates them: a failed exec gives 127, a helper that gave up by itself gives its own code, and one that was still running gives -1, because SIGKILL ended it. The child is still killed and reaped before the assertion on the reply.

I don't turn the status into a further expectation about the helper. The test is about the reply on the handed-over socket, and the status only explains why a reply is missing. The existing checks on the helper keep their strength, and when all preparation succeeds, the helper sees the same folders, environment and descriptors as before.

@@ -43,28 +43,40 @@
 TEST(HelperListenerTest, RefusesASocketDirectoryItCannotTrust) {
     const struct {
         const char* name;
-        void (*spoil)(const std::string& directory, const std::string& elsewhere);
+        // False when the folder could not be spoiled: the helper would then be blamed for
+        // accepting a folder that is in order.
+        bool (*spoil)(const std::string& directory, const std::string& elsewhere);
     } cases[] = {
         {"writable by others",
          [](const std::string& directory, const std::string&) {
-             chmod(directory.c_str(), 0777);
+             return chmod(directory.c_str(), 0777) == 0;
          }},
         {"a symlink",
          [](const std::string& directory, const std::string& elsewhere) {
              // symlink fails on a name that exists, so the folder has to go first.
-             rmdir(directory.c_str());
-             symlink(elsewhere.c_str(), directory.c_str());
+             return rmdir(directory.c_str()) == 0 &&
+                    symlink(elsewhere.c_str(), directory.c_str()) == 0;
          }},
         {"a plain file",
          [](const std::string& directory, const std::string&) {
-             rmdir(directory.c_str());
-             std::ofstream(directory) << "x";
+             if (rmdir(directory.c_str()) != 0) {
+                 return false;
+             }
+             std::ofstream file(directory);
+             file << "x";
+             // A failed write may show only once the buffer is flushed.
+             file.close();
+             return file.good();
          }},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         HelperProcess helper;
-        entry.spoil(helper.socketDirectory(), helper.homeDirectory());
+        if (!entry.spoil(helper.socketDirectory(), helper.homeDirectory())) {
+            // Not fatal, so that the other cases still run.
+            ADD_FAILURE() << "cannot prepare the socket directory " << helper.socketDirectory();
+            continue;
+        }
         EXPECT_FALSE(helper.start());
         EXPECT_TRUE(helper.waitForLine("Failed to create service"));
         EXPECT_EQ(exitStatusOf(helper.kill()), 1);
@@ -93,9 +105,12 @@
     const std::string path = scratch.homeDirectory() + "/activated";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short silently, and the peer would look for another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
     // string::copy writes no terminator; the zeroed address and the byte held back supply it.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0);
     ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Listening before the fork lets the peer below connect at once: its connection waits in the
     // backlog until the helper accepts it.
@@ -105,7 +120,9 @@
     if (child == 0) {
         // Socket activation passes descriptors from number 3 upwards, and LISTEN_PID must name the
         // receiving process. The child sets it after the fork, and exec keeps that pid.
-        dup2(listening, 3);
+        if (dup2(listening, 3) != 3) {
+            _exit(127);
+        }
         const std::string pid = std::to_string(getpid());
         setenv("LISTEN_PID", pid.c_str(), 1);
         setenv("LISTEN_FDS", "1", 1);
@@ -119,13 +136,17 @@
     // With the parent's copy closed, a child that dies takes the socket with it, and the peer
     // isn't left queued on a listener nobody serves.
     close(listening);
+    // The kill below would take -1 for every process it may signal.
+    ASSERT_NE(child, -1) << "fork failed";
     ChannelPeer peer(path);
     const auto version = peer.ask(ChannelPeer::request(kavrin::VERSION));
     // The child is killed and reaped before the assertion on the reply, which would otherwise
     // return early and leave it running.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(version);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // 127 says that the helper never ran, -1 that a signal ended it, as the kill above does.
+    ASSERT_TRUE(version) << "no reply; exit status of the child: " << exitStatusOf(status);
     EXPECT_EQ(version->version().majorversion(), 1);
 }
 
